The host emulator lets a kernel write past the end, or before the start, of a device allocation without any sign. The launch returns success while the host heap is silently damaged, so an indexing or sizing mistake that a real GPU may report passes here. I want a write that lands just outside an allocation to be reported as an illegal memory access by the launch, or at the latest when that memory is freed. The device should then stay unusable until it is reset. Reported sizes and free memory must not change.

The emulator takes device memory straight from the host heap: `malloc_device` calls `std::malloc(bytes)`, fills the block with 0xFF and records the start address and size in `m_allocations`. The 0xFF fill exists to make one class of mistake visible, namely a read before the first write. There is no counterpart for a write that leaves the allocation. `launch` runs the kernel and then returns `kSuccess` without looking at memory at all.

Take an allocation of 40 bytes, which is room for ten ints, and a kernel that writes the int 1 into slot 10, one past the end. Today those four bytes belong to whatever the heap keeps there. The launch returns 0, and the damage may appear much later in `std::free`, in an unrelated buffer, or not at all. A test that only checks the launch status passes.

The kernels receive raw pointers, so checking each store would mean wrapping the pointers in `KernelArgs`. That type is shared with the CUDA build, and changing it for the emulator alone is out of proportion. What the emulator does own is the layout of its blocks. I can therefore place a guard of known bytes on each side of every allocation and look at the guards once a kernel has finished.

I choose 256 bytes per guard. The pointer handed out is then the block address plus 256, which keeps whatever alignment `std::malloc` gives, since 256 is a multiple of any fundamental alignment. It also leaves room for 64 ints or floats on each side, which covers the usual off-by-one and a short run of extra elements. A write that lands further out than that can still go unseen, so this is a detector for near misses and not a full bounds check.

The guard fill must differ from the 0xFF of fresh memory. If both were 0xFF, a kernel that writes an int -1 past the end would leave the guard looking untouched. With 0xFD, a stray -1, 0 or 1 all change at least one byte. A kernel that reads past the end finds -33686019 as an int or about -4.2e37 as a float, which is conspicuous enough to be noticed in a result.

The status to report already exists. `malloc_device` uses `kIllegalAddress` for its simulated sticky failure and stores it in `m_stickyError`, so that later calls fail as well until the reset. An out-of-bounds kernel write is the very situation this code imitates, so I reuse the same value and the same member. No new status is needed, and recovery code written for the sticky case applies unchanged.

For the 40-byte example, the block becomes 552 bytes, and the int 1 lands in the first four bytes of the trailing guard. After the switch, `launch` scans the guards, finds bytes that are no longer 0xFD, sets `m_stickyError` to `kIllegalAddress` and returns 6. The next launch returns 6 at its first test, and `device_reset` releases the block and clears the error. A kernel that stays inside its 40 bytes still gets 0.

The scan in `launch` covers every recorded allocation, because a stray write need not be next to the array it was meant for. The cost is 512 bytes per allocation per launch, which is probably negligible next to the kernel's own work. The scan holds `m_mutex`, since it walks the map that other threads may change through `malloc_device` and `free_device`. The kernel itself still runs without the lock.

The batched LU and the sparse product also write device memory, and I do not add a scan to each of them. Damage they cause is picked up by the next launch, or by `free_device` when the damaged block is released. The drawback is that the next launch may then be blamed for a library call's mistake. I accept that, because the error still appears close to its cause, and the status codes of those library calls stay as they are.

For that reason `free_device` checks the two guards of the block it is about to release. If one is damaged, it sets the sticky error and returns it without freeing, which agrees with the existing remark that the reset frees memory once the device is unusable. An address that is not in the record still gets `kInvalidValue` first, because the lookup comes before the guard check.

One detail concerns `restore_defaults`, which resets the error state but not the allocation record. If a damaged guard stayed damaged, a test that triggers the error and then restores the defaults would see the same damage reported again at its next launch or free. I therefore refill the guards of a block as soon as damage is found, so each stray write is reported once. For the same reason the scan does not stop at the first hit: all damaged blocks are refilled in one pass.

The sizes that callers see must not move. `m_allocations` keeps the requested size and `m_bytesInUse` grows by the requested size, so a request that exactly fills the configured total still succeeds and the guards are never counted. Only the host process uses 512 bytes more per allocation. A request so large that adding the guards would wrap `size_t` is treated as a failed allocation, and `malloc_device` turns that into `kOutOfMemory` as it does for any null pointer.

Because the recorded address is no longer the address that `std::malloc` returned, every place that releases memory has to step back by the guard size. These are the destructor, `free_device` and `device_reset`, and missing one of them would pass a bad pointer to `std::free`. I route all three through one small helper next to the one that allocates, so the offset is written down in a single pair of functions.

A test should allocate a short array through `malloc_device`, launch a kernel with a count one larger than the array holds, and expect `kIllegalAddress`, then the same from the next launch, then success after `device_reset`. A second test should write one byte before the start directly and expect `free_device` to report it while `allocations_in_use` stays at 1. A third should pin that `bytes_in_use` equals the requested size and that well-behaved launches return 0. The existing mixture tests exercise the intact case and should keep passing, provided that no kernel currently strays.

@@ -4,6 +4,11 @@
  * and library calls run to completion before returning. A simulated sticky error blocks the memory
  * calls, device selection and launches until device_reset clears it. The LU pair must run in
  * order: getri_batched reads the factors and pivots that getrf_batched leaves.
+ *
+ * Every allocation lies between two guards of known bytes. A kernel that writes just outside an
+ * allocation damages a guard, and the launch reports that as an illegal memory access, which is
+ * sticky like the simulated one. Damage done outside a launch is reported by the next launch, or
+ * when the allocation is freed.
  */
 #include "GaussCluster/device/host_emulator.h"
 
@@ -11,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "GaussCluster/gpu/gauss_kernels.h"
@@ -21,6 +29,61 @@
 
 // 16 GiB, that is 17179869184 bytes; the size_t cast keeps the shift from overflowing int.
 constexpr size_t kDefaultTotalMemory = size_t(16) << 30;
+
+// Size of the guard on each side of an allocation. A multiple of 16, so the start handed out is
+// aligned like the block that malloc returns.
+constexpr size_t kGuardBytes = 256;
+
+// Differs from the 0xFF of fresh memory, so that a stray -1 shows in a guard too. Read by mistake,
+// it is -33686019 as an int and about -4.2e37 as a float.
+constexpr unsigned char kGuardFill = 0xFD;
+
+void fill_guards(unsigned char* start, size_t bytes) {
+  std::memset(start - kGuardBytes, kGuardFill, kGuardBytes);
+  std::memset(start + bytes, kGuardFill, kGuardBytes);
+}
+
+bool guard_intact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char byte) { return byte == kGuardFill; });
+}
+
+// Returns the start of the usable bytes, which is kGuardBytes into the heap block, or null when
+// the heap cannot serve the request. Only release_guarded may free it.
+void* allocate_guarded(size_t bytes) {
+  // Keeps the size with both guards from wrapping round to a small one.
+  if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+  if (block == nullptr) return nullptr;
+  unsigned char* start = block + kGuardBytes;
+  // Fresh device memory is not zeroed; all-ones bytes (NaN, -1) make a read
+  // before the first write visible.
+  std::memset(start, 0xFF, bytes);
+  fill_guards(start, bytes);
+  return start;
+}
+
+void release_guarded(uintptr_t address) {
+  std::free(reinterpret_cast<unsigned char*>(address) - kGuardBytes);
+}
+
+// True when something wrote into a guard of this allocation. The guards are filled again, so each
+// stray write is reported once and does not come back after restore_defaults.
+bool guards_written(uintptr_t address, size_t bytes) {
+  auto* start = reinterpret_cast<unsigned char*>(address);
+  if (guard_intact(start - kGuardBytes) && guard_intact(start + bytes)) return false;
+  fill_guards(start, bytes);
+  return true;
+}
+
+// The same for a whole allocation record (start -> bytes), whose mutex the caller holds. It does
+// not stop at the first hit, because every damaged guard has to be filled again.
+bool any_guard_written(const std::map<uintptr_t, size_t>& allocations) {
+  bool written = false;
+  for (const auto& a : allocations)
+    if (guards_written(a.first, a.second)) written = true;
+  return written;
+}
 
 struct EmulatorEvent {
   std::chrono::steady_clock::time_point time{};
@@ -76,7 +139,7 @@
 HostEmulator::HostEmulator() { restore_defaults(); }
 
 HostEmulator::~HostEmulator() {
-  for (auto& a : m_allocations) std::free(reinterpret_cast<void*>(a.first));
+  for (auto& a : m_allocations) release_guarded(a.first);
 }
 
 // Resets the settings and the error state but not the allocation record, so memory handed out
@@ -162,11 +225,10 @@
   // The min keeps the unsigned subtraction from wrapping when more is in use than the total
   // allows.
   if (bytes > m_totalMemory - std::min(m_totalMemory, m_bytesInUse)) return kOutOfMemory;
-  void* p = std::malloc(bytes);
+  void* p = allocate_guarded(bytes);
   if (p == nullptr) return kOutOfMemory;
-  // Fresh device memory is not zeroed; all-ones bytes (NaN, -1) make a read
-  // before the first write visible.
-  std::memset(p, 0xFF, bytes);
+  // Only the requested bytes are recorded and counted. The guards are the emulator's own, so they
+  // take nothing from the simulated device memory.
   m_allocations[reinterpret_cast<uintptr_t>(p)] = bytes;
   m_bytesInUse += bytes;
   *ptr = p;
@@ -181,9 +243,15 @@
   // freed, is an invalid value.
   auto it = m_allocations.find(reinterpret_cast<uintptr_t>(ptr));
   if (it == m_allocations.end()) return kInvalidValue;
+  // The last chance to notice a stray write made since the last launch, by a library call for
+  // example. The allocation then stays in the record, and the reset frees it.
+  if (guards_written(it->first, it->second)) {
+    m_stickyError = kIllegalAddress;
+    return m_stickyError;
+  }
   m_bytesInUse -= it->second;
   m_allocations.erase(it);
-  std::free(ptr);
+  release_guarded(reinterpret_cast<uintptr_t>(ptr));
   return kSuccess;
 }
 
@@ -224,7 +292,7 @@
 int HostEmulator::device_reset() {
   // Like the runtime's reset: every allocation of the device is gone.
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& a : m_allocations) std::free(reinterpret_cast<void*>(a.first));
+  for (auto& a : m_allocations) release_guarded(a.first);
   m_allocations.clear();
   m_bytesInUse = 0;
   m_stickyError = kSuccess;
@@ -273,6 +341,14 @@
     QM_FOR_EACH_KERNEL(QM_RUN)
 #undef QM_RUN
     default: return kInvalidValue;
+  }
+  // All allocations are checked, not just those named in args: a stray write may land next to any
+  // of them. The kernel has finished, so the mutex is held for the check alone.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (any_guard_written(m_allocations)) {
+    // Sticky, as on a real device: later calls that test it fail until device_reset.
+    m_stickyError = kIllegalAddress;
+    return m_stickyError;
   }
   return kSuccess;
 }
